Opening an export that replaces a file spreads one decision over two places. The caller works out the permissions, the resolved target and the compression, then passes them on together with the old file's status, although they all follow from the name and that status. Finishing is also tangled: the write error is built twice, the temporary name is cleared on two paths, and a failed flush is read from `errno` only after another `close`. Please simplify both halves so that each rule stands in one place. Exports must behave as before, except that a failed flush always reports its own error number.

The opening half works with two situations: a regular file already stands under the name, or the name is free. `open_export_text` finds out which one applies and then prepares different arguments for `open_beside`. For an existing file it resolves the name with `fs::canonical`, masks `status.st_mode` with 07777 and passes `&status`. For a free name it reads the umask, computes `0666 & ~mask` and passes `nullptr`.

The trouble is that these arguments are not independent. A null `old` always comes with umask permissions and the name as given, and a non-null `old` always comes with the old file's mode and the resolved path. The signature nevertheless accepts any mixture, for example the status of one file with the permissions of another. A reader has to compare both calls to see that this does not happen.

I therefore want `open_beside` to take only the name as given, `old`, `stop` and `output`, and to derive the rest. `old` already decides whether `fchown` is attempted, so it is the natural thing to decide the permissions and the link resolution too. The caller then only chooses between replacing a file, creating one, and falling through to direct writing.

The permissions go into a small function, `permissions_for`, because the umask can only be read by setting it and setting it back, which would be a distraction in the middle of the file handling. It returns `old->st_mode & 07777` when there is an old file and `0666 & ~mask` otherwise. The umask is now read after `mkstemp` instead of before it, which does not matter, because `fchmod` sets the final permissions explicitly in either case.

Compression needs some care. It must come from the name the user gave, not from the path behind a link. Once the link is resolved inside `open_beside`, it would be easy to call `compression_for_name` on the wrong one. I keep `name` and `target` as separate variables and move the existing comment to the line where the sink is made, since that is where the rule now applies.

Take an existing link `latest.pgn.gz` that points to the regular file `/data/games.pgn` with mode 0640. At present the caller computes gzip from the link name, resolves the path to `/data/games.pgn`, and passes 0640 along with the status. With the new lines the caller passes `latest.pgn.gz` and the status, and `open_beside` arrives at the same target, the same 0640 and the same gzip sink. For a free name `out.pgn` and a umask of 022, both forms give mode 0644, no compression and the final name `out.pgn`.

One detail is `output.final_name`, which was a copy of the string parameter and becomes `target.string()`. On the POSIX systems this code is written for, a path keeps the string it was built from, so a free name comes back unchanged. A failure of `fs::canonical` still returns `open_failure` with the value of the error code, and it still happens before any temporary file exists, so there is nothing to clean up.

The finishing half has a different kind of repetition. After the sink is finished, `finish_export_text` builds the same `STREAM_WRITE_FAILED` value for a failed sync and for a failed rename. The success path sits in the last `else` of that chain with its own `clear` and `return`, while the failures drop out of the chain to reach `unlink`. I would rather have one function that puts the file in its place and returns a `StreamError`, so that the caller has a single question left: did the file get its final name or not?

`sync_by_name` is the reason the present form is fragile. It returns a `bool`, and its caller reads `errno` afterwards, but when `fsync` fails the function calls `::close(fd)` before it returns. If that `close` also fails, it overwrites the number. Suppose `fsync` gives `EIO` and `close` then gives `EINTR`: the present lines report `EINTR`, whereas the new lines build the error before the `close` and report `EIO`. When the `close` succeeds, the reported number should be the same in practice, so this is the one difference a caller could ever notice.

With that in place, `finish_export_text` reads straight down. If the text is complete and the sink finished without error, `error` takes the result of `move_into_place`. If the text is incomplete or `error` has failed, the temporary file is unlinked. Then the name is cleared and `error` is returned. For a complete export that succeeds, `error` holds the default value, which equals the `{}` returned today. For an incomplete one, the sink's own result is still what comes back, and the old file is left alone.

I considered a class that owns the temporary file and removes it in its destructor. It would cover the failure paths, but `TextOutput` is a plain struct that the run holds and passes to both functions, so ownership would have to change outside this code. It would also remove the file at moments when nothing removes it now. Small local functions solve the duplication without touching that contract, and the two public signatures stay as the run uses them.

Tests should pin down the cases where a mistake in the move would show. One exports through a link ending in `.gz` to a file without that ending, and checks that the link survives, the target holds gzip data and its permissions are kept. Another exports to a free name under a known umask and checks the mode. A third finishes with `complete` false, and checks that the old contents remain and no temporary file is left in the directory. A fourth makes the rename fail, for instance by creating a directory under the final name after opening, and expects `STREAM_WRITE_FAILED` and no leftover temporary file.

@@ -16,20 +16,37 @@
 namespace fs = std::filesystem;
 
 StreamError open_failure(int error_number) { return StreamError{STREAM_OPEN_FAILED, error_number, ""}; }
+StreamError write_failure(int error_number) { return StreamError{STREAM_WRITE_FAILED, error_number, ""}; }
 
-// A temporary file beside `final_name` (in its directory, so that the rename
-// stays within one file system), with the permissions `mode` and, where the
-// system allows it (only root may give a file away), the old file's owner.
-StreamError open_beside(const std::string& final_name, Compression compression, mode_t mode, const struct stat* old,
-                        const StopFlag* stop, TextOutput& output) {
-  const fs::path target(final_name);
+// The permissions of the written file: those of the file it replaces, or,
+// when there is none (`old` is null), those the umask leaves to a new file.
+mode_t permissions_for(const struct stat* old) {
+  if (old != nullptr) return old->st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Opens a temporary file for the text that is to stand under `name`; `old` is
+// the regular file found there, null when the name is free. The temporary file
+// lies beside its final name (in its directory, so that the rename stays within
+// one file system), with the old file's permissions and, where the system
+// allows it (only root may give a file away), the old file's owner.
+StreamError open_beside(const std::string& name, const struct stat* old, const StopFlag* stop, TextOutput& output) {
+  fs::path target(name);
+  if (old != nullptr) {
+    // Through a symbolic link the file it points to is replaced, not the link.
+    std::error_code error;
+    target = fs::canonical(name, error);
+    if (error) return open_failure(error.value());
+  }
   std::string hidden_name(1, '.');
   hidden_name.append(target.filename().string());
   hidden_name.append(".orvane-XXXXXX");
   std::string temp = (target.parent_path() / hidden_name).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return open_failure(errno);
-  if (::fchmod(fd, mode) != 0) {
+  if (::fchmod(fd, permissions_for(old)) != 0) {
     const int error_number = errno;
     ::close(fd);
     ::unlink(temp.c_str());
@@ -38,22 +55,34 @@
   if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Not the owner: the file becomes the writer's, as any new file would.
   }
-  output.sink = make_compressor(compression, make_fd_sink(fd, true, stop, true));
+  // The name as given decides the compression, also when it is a link to a
+  // file under another name.
+  output.sink = make_compressor(compression_for_name(name), make_fd_sink(fd, true, stop, true));
   output.temp_name = temp;
-  output.final_name = final_name;
+  output.final_name = target.string();
   return {};
 }
 
 // Makes the bytes of a file that has just been closed durable.
-bool sync_by_name(const std::string& name) {
+StreamError sync_by_name(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return write_failure(errno);
   int result;
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
+  const StreamError error = result == 0 ? StreamError{} : write_failure(errno);
   ::close(fd);
-  return result == 0;
+  return error;
+}
+
+// Gives the closed temporary file its final name. The new text is on the disk
+// before it takes the old one's place.
+StreamError move_into_place(const TextOutput& output) {
+  const StreamError error = sync_by_name(output.temp_name);
+  if (error.failed()) return error;
+  if (std::rename(output.temp_name.c_str(), output.final_name.c_str()) != 0) return write_failure(errno);
+  return {};
 }
 
 }  // namespace
@@ -68,24 +97,13 @@
 StreamError open_export_text(const std::string& name, bool append, const StopFlag* stop, TextOutput& output) {
   output = TextOutput{};
   output.standard_output = name == "-";
-  // The name as given decides the compression, also when it is a link to a
-  // file under another name.
-  const Compression compression = compression_for_name(name);
   if (!append && !output.standard_output) {
     struct stat status {};
     if (::stat(name.c_str(), &status) == 0) {
-      if (S_ISREG(status.st_mode)) {
-        // Through a symbolic link the file it points to is replaced, not the link.
-        std::error_code error;
-        const fs::path real = fs::canonical(name, error);
-        if (error) return open_failure(error.value());
-        return open_beside(real.string(), compression, status.st_mode & 07777, &status, stop, output);
-      }
+      if (S_ISREG(status.st_mode)) return open_beside(name, &status, stop, output);
       // A device or a pipe is written directly.
     } else if (errno == ENOENT && !file_is_present(name)) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      return open_beside(name, compression, 0666 & ~mask, nullptr, stop, output);
+      return open_beside(name, nullptr, stop, output);
     }
   }
   OpenedSink opened = open_text_sink(name, append, stop);
@@ -99,18 +117,8 @@
   StreamError error = output.sink->finish();
   output.sink.reset();
   if (output.temp_name.empty()) return error;
-  if (complete && !error.failed()) {
-    // The new text is on the disk before it takes the old one's place.
-    if (!sync_by_name(output.temp_name)) {
-      error = StreamError{STREAM_WRITE_FAILED, errno, ""};
-    } else if (std::rename(output.temp_name.c_str(), output.final_name.c_str()) != 0) {
-      error = StreamError{STREAM_WRITE_FAILED, errno, ""};
-    } else {
-      output.temp_name.clear();
-      return {};
-    }
-  }
-  ::unlink(output.temp_name.c_str());
+  if (complete && !error.failed()) error = move_into_place(output);
+  if (!complete || error.failed()) ::unlink(output.temp_name.c_str());
   output.temp_name.clear();
   return error;
 }
